Signals that arrive during a blocking Winsock call change its outcome. An interrupted connect fails although the attempt carries on, an interrupted send or recv starts its SO_SNDTIMEO or SO_RCVTIMEO over again, and an interrupted send may return a short count. An interrupted host lookup can come back as a failure too.

Make these calls ride out signals within their original time-out. A blocking send should continue until everything is sent, the time-out expires (returning any bytes already sent) or it fails. A blocking connect that exceeds SO_SNDTIMEO should report WSAETIMEDOUT, not WSAEWOULDBLOCK. Non-blocking sockets and select's results should stay as they are.

The blocking calls here do not agree on what a signal means. win32_select computes an absolute end time and, after EINTR, polls again with only the time left. TransferBytes, which serves send and recv, just calls the system function again. win32_connect does nothing special and passes EINTR through WsaFromErrno to the caller. I want all of them to follow the rule that select already follows.

Time-outs make this more than a theoretical concern. The uploader is a TCP client, and SO_RCVTIMEO and SO_SNDTIMEO are part of the interface it uses. On Linux, a socket call with such a time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal on the thread, such as a profiling timer, therefore reaches these loops.

Take a recv with a 500 ms SO_RCVTIMEO, no incoming data and one signal 400 ms into the call. The present loop sees EINTR and calls ::recv again, and the kernel then counts a fresh 500 ms, so the call ends after about 900 ms. If a signal arrives every 100 ms, no single attempt lasts long enough to time out and the call never returns. With a deadline fixed at the start, the first signal leaves 100 ms to wait, and the periodic signals no longer matter.

connect has a different problem. When a signal interrupts a blocking connect on a TCP socket, the wait stops but the handshake goes on in the kernel. The caller gets an error for a connection that may be established a moment later. Calling ::connect a second time is not a sound remedy, because POSIX lets that call fail with EALREADY while the first attempt is still under way. The dependable way is to poll for POLLOUT and then read SO_ERROR, which holds either 0 or the reason for the failure.

That leaves one trap. On a local stream socket, an interrupted connect was only waiting for room in the listener's queue, so no attempt survives the signal. poll would return at once and SO_ERROR would be 0, which looks like success. FinishConnect therefore asks getpeername whether there is a peer, and if there is none it returns EINTR, which is what the caller gets today in that case.

connect also confuses two meanings of EINPROGRESS. On a non-blocking socket it means that the attempt has begun, and WSAEWOULDBLOCK is the right answer. On a blocking socket Linux uses the same errno when SO_SNDTIMEO runs out during the connect, and the caller is then told that the call would block. I check IsNonBlocking after the failure and turn the blocking case into ETIMEDOUT. A genuine EAGAIN from ::connect keeps its present mapping, because only EINTR and EINPROGRESS take the new path.

For send, a signal can also arrive after some bytes have been queued, and the kernel then returns the number of bytes accepted so far. The present loop returns any n >= 0 directly. With len 1000000 and a first ::send that accepts 200000 bytes before the signal, win32_send returns 200000. Windows programs commonly expect a blocking send to take the whole buffer, so this count is easily mistaken for a complete send. In the new loop done becomes 200000, and the next attempt starts at that offset with 800000 bytes left.

After the first interruption I let poll do the waiting and add MSG_DONTWAIT to the flags. If I polled and then made an ordinary blocking call, a large send could fill the free space and block again for a whole new SO_SNDTIMEO. With MSG_DONTWAIT the attempt moves what it can, and any EAGAIN leads back to poll and the same deadline. The first attempt keeps the caller's flags, so an undisturbed call costs only one extra clock reading. The time-out option is read only when it is needed.

MSG_WAITALL on recv needs an exception. Combined with MSG_DONTWAIT it would return whatever had arrived when poll woke, although the caller asked for the full length. Collecting the pieces in TransferBytes would be wrong for datagrams and for MSG_PEEK. A resumed MSG_WAITALL receive therefore polls for the remaining time and then makes the ordinary blocking call. Once data has begun to arrive, the kernel's own time-out applies to that last call.

The end of a send needs care as well. If the time-out expires after part of the buffer has gone out, I return the number of bytes sent, since the caller needs it to continue. If the connection fails after a partial send, I return SOCKET_ERROR with the reason. Continuing the send may already have taken the pending error from the socket, so returning a count would hide the cause from the next call. I also stop as soon as the deadline has passed and done is above 0. Otherwise a peer that keeps draining the connection could keep a zero-length poll succeeding long after the time-out.

Non-blocking sockets must not start waiting. When such a socket accepts only part of a buffer, its count is returned as it is now, and EINTR still leads to an immediate retry. A call that passes MSG_DONTWAIT itself is treated in the same way, because it asks not to wait even on a blocking socket.

For the shared part I move select's arithmetic into a small Deadline class together with PollUntil. The rounding up, the clamp to INT_MAX and the value -1 for no end keep their meaning, so select should return the same results as before. Leaving select alone and writing the same calculation a second time would be the smaller step, but two copies of the rounding and clamping rules would sooner or later drift apart.

win32_gethostbyname has a smaller form of the same weakness. getaddrinfo can return EAI_SYSTEM with EINTR in errno, and any nonzero rc currently ends the lookup. I repeat the lookup in exactly that case. Other results, including EAI_SYSTEM with a different errno, reach WsaFromAddrInfo as before.

The tests should install a handler without SA_RESTART and direct signals at the blocked thread. A recv with a 500 ms time-out and signals every 100 ms should fail with WSAETIMEDOUT after roughly 500 ms. A large send to a slow reader with no time-out set should return its full length under the same signals, and the reader should get the bytes in order. A non-blocking send into a nearly full buffer should still return a short count at once, and select with a time-out should still return 0 at its usual time. An interrupted connect is harder to time reliably, so a listener with a full queue is probably needed to hold the attempt open.

@@ -27,6 +27,36 @@
 
 // The number of WSAStartup calls not yet matched by WSACleanup, across all threads.
 std::atomic<int> g_startups{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It is fixed once for a whole call, so that a wait cut short by
+// a signal resumes with only the time left.
+class Deadline {
+ public:
+  // A wait without an end.
+  Deadline() = default;
+
+  static Deadline After(Clock::time_point start, const timeval& length) {
+    Deadline deadline;
+    deadline.forever_ = false;
+    deadline.end_ = start + std::chrono::seconds(length.tv_sec) + std::chrono::microseconds(length.tv_usec);
+    return deadline;
+  }
+
+  // The time left, as poll takes it: -1 for a wait without an end, 0 once the deadline has passed.
+  int PollMs() const {
+    if (forever_) return -1;
+    // Rounding up keeps poll from waking a fraction of a millisecond early. The value is clamped
+    // to poll's int range, and a passed deadline becomes a zero-time check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+  }
+
+ private:
+  bool forever_ = true;
+  Clock::time_point end_{};
+};
 
 // Winsock errors share the thread's last-error slot, which is why WSAGetLastError reads
 // GetLastError.
@@ -117,6 +147,35 @@
   return WsaFromErrno(err);
 }
 
+// poll, taken up again after each interruption by a signal. Returns what poll returns; on failure
+// errno is set and is not EINTR.
+int PollUntil(pollfd* polls, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(polls, count, deadline.PollMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The deadline that `option`, SO_RCVTIMEO or SO_SNDTIMEO, sets for a call begun at `start`.
+Deadline SocketDeadline(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  // A time-out that cannot be read is taken as none, which is also what zero means.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return Deadline();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+  return Deadline::After(start, tv);
+}
+
+// Waits until the descriptor is ready for `events`. Returns 0 when it is, ETIMEDOUT when the
+// deadline passes first, and otherwise the errno of poll. A hang-up or an error counts as ready,
+// because the call made next reports it.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  const int ready = PollUntil(&p, 1, deadline);
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
 int WsaFromAddrInfo(int rc) {
   // Maps getaddrinfo results to Winsock name errors. EAI_NODATA and EAI_ADDRFAMILY are mapped only
   // where the C library defines them.
@@ -210,7 +269,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+  int rc = 0;
+  // A lookup cut short by a signal is made again instead of being reported as a failure.
+  do {
+    rc = ::getaddrinfo(name, nullptr, &hints, &list);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   if (rc != 0) {
     SetWsaError(WsaFromAddrInfo(rc));
     return nullptr;
@@ -317,6 +380,28 @@
   return 0;
 }
 
+namespace {
+
+// Waits for the outcome of a blocking connect that a signal cut short. The signal ends only the
+// wait: the attempt goes on in the kernel, and a second connect could fail with EALREADY.
+// Returns 0 once connected, otherwise the errno to report.
+int FinishConnect(int fd, Clock::time_point start) {
+  const int wait_err = WaitReady(fd, POLLOUT, SocketDeadline(fd, SO_SNDTIMEO, start));
+  if (wait_err != 0) return wait_err;
+  int err = 0;
+  socklen_t size = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  if (err != 0) return err;
+  // A local socket interrupted while waiting for room in the listener's queue has no attempt under
+  // way and so no peer. That stays an interrupted call.
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return EINTR;
+  return 0;
+}
+
+}  // namespace
+
 int win32_connect(SOCKET s, const struct sockaddr* name, int namelen) {
   int fd = -1;
   if (!Started() || !ToFd(s, &fd)) return SOCKET_ERROR;
@@ -324,10 +409,15 @@
     SetWsaError(WSAEFAULT);
     return SOCKET_ERROR;
   }
+  const Clock::time_point start = Clock::now();
+  int err = ::connect(fd, name, static_cast<socklen_t>(namelen)) == 0 ? 0 : errno;
   // A non-blocking connect sets EINPROGRESS, which WsaFromErrno reports as WSAEWOULDBLOCK, as
-  // Winsock does.
-  if (::connect(fd, name, static_cast<socklen_t>(namelen)) != 0) {
-    SetWsaError(WsaFromErrno(errno));
+  // Winsock does. On a blocking socket the same errno means that SO_SNDTIMEO ran out.
+  if ((err == EINTR || err == EINPROGRESS) && !IsNonBlocking(fd)) {
+    err = (err == EINTR) ? FinishConnect(fd, start) : ETIMEDOUT;
+  }
+  if (err != 0) {
+    SetWsaError(WsaFromErrno(err));
     return SOCKET_ERROR;
   }
   return 0;
@@ -378,33 +468,20 @@
     polls.push_back({fd, events, 0});
   }
 
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout == nullptr;
-  Clock::time_point deadline{};
-  if (!forever) {
+  // A null time-out waits without an end.
+  Deadline deadline;
+  if (timeout != nullptr) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
       SetWsaError(WSAEINVAL);
       return SOCKET_ERROR;
     }
     // An absolute deadline lets a wait cut short by EINTR resume with only the time left. Example:
     // {2, 500000} ends 2.5 s after this line.
-    deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
-  }
-  int ready = 0;
-  for (;;) {
-    int wait_ms = -1;
-    if (!forever) {
-      // Rounding up keeps poll from waking a fraction of a millisecond early. The value is clamped
-      // to poll's int range, and a passed deadline becomes a zero-time check.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    }
-    ready = ::poll(polls.data(), polls.size(), wait_ms);
-    if (ready >= 0) break;
-    if (errno != EINTR) {
-      SetWsaError(WsaFromErrno(errno));
-      return SOCKET_ERROR;
-    }
+    deadline = Deadline::After(Clock::now(), *timeout);
+  }
+  if (PollUntil(polls.data(), polls.size(), deadline) < 0) {
+    SetWsaError(WsaFromErrno(errno));
+    return SOCKET_ERROR;
   }
   for (const pollfd& p : polls) {
     // POLLNVAL means a descriptor is not open. The call fails before the sets are cleared, so the
@@ -446,10 +523,12 @@
 
 namespace {
 
-// send and recv: the checks of the buffer, then `io(fd, length)` again after
-// each interruption by a signal.
+// send and recv: the checks of the buffer, then `io(fd, offset, length, flags)`,
+// taken up again after each interruption by a signal. On a blocking socket all
+// the attempts together keep to the one SO_SNDTIMEO or SO_RCVTIMEO, and a send
+// goes on until the whole buffer is sent.
 template <class Io>
-int TransferBytes(SOCKET s, const char* buf, int len, Io io) {
+int TransferBytes(SOCKET s, const char* buf, int len, int flags, bool sending, Io io) {
   // A length of 0 is allowed with a null buffer. The byte count returned fits in an int, because
   // it cannot exceed len.
   int fd = -1;
@@ -458,12 +537,45 @@
     SetWsaError(WSAEFAULT);
     return SOCKET_ERROR;
   }
+  const size_t total = static_cast<size_t>(len);
+  const short events = sending ? POLLOUT : POLLIN;
+  const Clock::time_point start = Clock::now();
+  size_t done = 0;
+  // Set once a blocking call has been cut short. From then on poll does the waiting.
+  bool resumed = false;
+  Deadline deadline;
   for (;;) {
-    const ssize_t n = io(fd, static_cast<size_t>(len));
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    SetWsaError(WsaFromIoErrno(fd, errno));
-    return SOCKET_ERROR;
+    const ssize_t n = io(fd, done, total - done, flags);
+    const int err = n < 0 ? errno : 0;
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      if (!sending || done == total) return static_cast<int>(done);
+    } else if (err != EINTR && !(resumed && (err == EAGAIN || err == EWOULDBLOCK))) {
+      // A failure is reported even after a part was sent: the attempt may have taken the pending
+      // error from the socket, so the next call could no longer give the reason.
+      SetWsaError(WsaFromIoErrno(fd, err));
+      return SOCKET_ERROR;
+    }
+    if (!resumed) {
+      // A call that must not wait returns the part sent, or tries again at once after a signal.
+      if ((flags & MSG_DONTWAIT) != 0 || IsNonBlocking(fd)) {
+        if (n >= 0) return static_cast<int>(done);
+        continue;
+      }
+      deadline = SocketDeadline(fd, sending ? SO_SNDTIMEO : SO_RCVTIMEO, start);
+      // Without MSG_DONTWAIT the next attempt could block for a whole new time-out. A receive with
+      // MSG_WAITALL does without the flag, because it would then return the first bytes alone.
+      if (sending || (flags & MSG_WAITALL) == 0) flags |= MSG_DONTWAIT;
+      resumed = true;
+    }
+    // Once the time is up, a part already sent is the result, even if there is room for more.
+    if (done > 0 && deadline.PollMs() == 0) return static_cast<int>(done);
+    const int wait_err = WaitReady(fd, events, deadline);
+    if (wait_err != 0) {
+      if (done > 0) return static_cast<int>(done);
+      SetWsaError(WsaFromErrno(wait_err));
+      return SOCKET_ERROR;
+    }
   }
 }
 
@@ -472,12 +584,18 @@
 int win32_send(SOCKET s, const char* buf, int len, int flags) {
   // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, reported as WSAESHUTDOWN, instead
   // of raising SIGPIPE.
-  return TransferBytes(s, buf, len, [&](int fd, size_t n) { return ::send(fd, buf, n, flags | MSG_NOSIGNAL); });
+  return TransferBytes(s, buf, len, flags | MSG_NOSIGNAL, /*sending=*/true,
+                       [buf](int fd, size_t offset, size_t n, int io_flags) {
+                         return ::send(fd, buf + offset, n, io_flags);
+                       });
 }
 
 int win32_recv(SOCKET s, char* buf, int len, int flags) {
   // A return of 0 means the peer closed the connection in order.
-  return TransferBytes(s, buf, len, [&](int fd, size_t n) { return ::recv(fd, buf, n, flags); });
+  return TransferBytes(s, buf, len, flags, /*sending=*/false,
+                       [buf](int fd, size_t offset, size_t n, int io_flags) {
+                         return ::recv(fd, buf + offset, n, io_flags);
+                       });
 }
 
 int win32_shutdown(SOCKET s, int how) {
